TapKey() takes a keysym name, but it always presses the bare key that carries that keysym. On a US layout, asking the second seat for "X" types "x", and asking for "exclam" types "1", with no sign that anything went wrong. A desktop test that needs a capital or a shifted character therefore sends the wrong input. A tap should produce the named keysym when it sits behind Shift, AltGr or both, and should leave no modifier down afterwards. Names that need no modifier, such as "x" and "Escape", must be tapped as they are today.

TapKey() turns the name into a keysym, asks XKeysymToKeycode() for a keycode, and sends one press and one release of that keycode. A keycode identifies a physical key, not a character. XKeysymToKeycode() finds a key that carries the keysym on any of its levels, but it does not say which level that was. The present code drops that information without noticing, so any keysym above the first level comes out as the first-level one.

Take TapKey("X") on a US layout. XStringToKeysym() gives the keysym for capital X, and XKeysymToKeycode() returns the key that holds both "x" and "X". The two fake events press and release that key with no modifier down, so the application receives "x". TapKey("exclam") goes wrong in the same way: the key found is the one for the digit, and the application receives "1". No call fails, so the mistake would only surface later as a puzzling assertion about text.

The tests that use the seat today tap "x", "y" and "Escape", which on ordinary layouts need no modifier, so they do not run into this. That also sets the main constraint. For those names the seat must keep sending exactly the same two events, with the same 20 ms before the release, because some of these tests are about how our own typing reacts to a user's key press, and an extra Shift event could probably change what they observe.

I could leave the method alone and let a test tap Shift itself, but that does not work: TapKey() releases what it presses, so Shift would already be up when the next key goes down. A separate method for holding keys would need a change to the class interface, and each test would have to know which characters are shifted on the current layout. The method already receives the full keysym, so it is the right place to work out the modifiers.

For the lookup, I could compare the keysym with the one at level 1 through XkbKeycodeToKeysym() and assume that level 1 means Shift. That holds for letters and digits, but the meaning of a level depends on the type of the key, and the assumption says nothing about AltGr. XkbLookupKeySym() answers the question I actually have: which keysym does this keycode give with this modifier mask? I can then try the masks in order and take the first one that yields the requested keysym.

The order is no modifier, Shift, AltGr, then Shift with AltGr. Trying the empty mask first is what protects the existing calls: for "x" it matches at once, the list of modifier keys is empty, and both loops around the tap do nothing. For "X" the empty mask gives "x", which does not match, and the Shift mask gives "X", so the list holds the Shift key. On a German layout "at" sits on the Q key behind AltGr, so it fails the first two masks and matches the third.

The masks should come from the keyboard map and not be hard-coded. Shift has a fixed bit, but AltGr is usually Mod5 only by convention, and XkbKeysymToModifiers() reports the bit to which XK_ISO_Level3_Shift is really bound. It also handles a layout without such a key neatly. The mask is then 0, so the AltGr combinations repeat the two before them. They cannot match where those have failed, and keycode 0 is never pressed as a modifier.

If none of the four masks gives the keysym, the helper returns an empty list and the key is tapped bare, which is what happens now. This covers a keysym that exists only in a second layout group, and also a name with no key at all, where the keycode is 0 and the lookup finds nothing. I do not want to change how an unknown name behaves as part of this work, since the problem here is about names that do have a key. The lookup also assumes that no lock is on for the seat's keyboard, which is reasonable for a seat that the test has just made.

The order of events matters as well. The modifiers have to go down before the key and come up after it, otherwise the application could see the key without them. I release them in reverse order, as a hand would. The modifier events carry no delay of their own, so the 20 ms between the key's press and release stays the only wait. The existing XSync() then has to cover the last release, whichever key that is, and the comment above it should say so, because it currently speaks only of the release of the one key.

The helpers can live in the unnamed namespace and take the Display as a parameter, so the class keeps its interface. XkbLookupKeySym() and XkbKeysymToModifiers() are declared in XKBlib.h and belong to libX11, which is already in use here, so no new library is needed. The keysym constants need keysym.h. The description at the top of the source should mention the modifiers too, since a reader would otherwise expect a bare key.

A test should tap "x" and then "X" into a text field and expect "xX", followed by another "x" to prove that Shift is up again. A tap of "exclam" covers a key whose two characters are unrelated. For "Escape", it is worth checking that the receiving window sees one press and one release and no modifier key. The AltGr path needs a layout that has such a level, so that check should set the layout or be skipped where it is missing.

@@ -4,21 +4,62 @@
  * keeps their ids; an id stays 0 when its device was not found. The input methods use the
  * connection unchecked, so IsReady() must be true before they are called. The destructor takes the
  * seat away again.
+ *
+ * TapKey() gives the keysym it is asked for, not just its key: it holds Shift and AltGr down where
+ * the keyboard map needs them.
  */
 #include "SecondSeat.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace varno::e2e {
 
 namespace {
 
 const char kSeatName[] = "varno second seat";
+
+// Whether the key `code` gives `keysym` while the modifiers in `mask` are down.
+bool KeyGives(Display* display, KeyCode code, unsigned int mask, KeySym keysym)
+{
+    unsigned int unusedModifiers = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, mask, &unusedModifiers, &found) && found == keysym;
+}
+
+// The modifier keys to hold so that the key `code` gives `keysym`, in the order to press them.
+// Empty when the key gives it alone, and also when no combination tried here gives it.
+std::vector<KeyCode> ModifierKeysFor(Display* display, KeyCode code, KeySym keysym)
+{
+    struct Combination {
+        unsigned int mask;
+        std::vector<KeyCode> keys;
+    };
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // A modifier that the map lacks has the mask 0. Its combinations then repeat earlier ones, so
+    // they are never the first to match.
+    const unsigned int shiftMask = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const Combination combinations[] = {
+        {0, {}},
+        {shiftMask, {shift}},
+        {altGrMask, {altGr}},
+        {shiftMask | altGrMask, {shift, altGr}},
+    };
+    for (const Combination& combination : combinations) {
+        if (KeyGives(display, code, combination.mask, keysym))
+            return combination.keys;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,11 +116,18 @@
 
 void SecondSeat::TapKey(const char* keysymName)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    const std::vector<KeyCode> modifiers = ModifierKeysFor(display_, code, keysym);
+    for (const KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display_, modifier, True, 0);
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 20);
+    // The modifiers go up after the key, the last one pressed first.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display_, *it, False, 0);
     // The server holds this connection's requests back for the 20 ms delay, so the sync returns
-    // only after the release.
+    // only after the last release, that of the key or of a modifier.
     XSync(display_, False);
 }
 
